On the rewarded bubble's offer, the "GET IT" button stands as still as "NO THANKS", so only colour and size draw the eye to the video. Make "GET IT" pulse gently, with a rest between beats, while the offer panel is showing, so players notice the main choice.

`RewardedVideoGetButton` is built 520 by 180 in the `video` colour with a "play" icon, and `RefuseButton` sits below it at 400 by 120. Nothing here moves either of them, so the paid choice and the refusal look equally static. The screen exists to present the video offer, so a small repeated motion on that one button is enough.

I prefer a looping animator state to a component that changes the scale every frame, because the engine's `Animator` already poses children by path and `AnimationCurve` has smooth easing. The animator goes on the offer panel and drives the child named `RewardedVideoGetButton`. `Animator` starts over from its default state when it is enabled again, so each showing should begin at normal size, provided the panel is hidden by deactivating it, as it probably is. The controller needs no parameters or transitions, since its only state is the default one.

The clip lasts 2 seconds: up to 1.06 at 0.4 seconds, back to 1 at 0.8, then still until the loop closes at the same value. At 0.4 seconds the button's scale is 1 today; with the pulse it is 1.06, which draws it at about 551 by 191. At 1.5 seconds it is 1 in both cases. The extra height is about 5 units on each side. With default centre pivots the video button's lower edge drops from 200 to about 195 above the panel's bottom, still clear of the refuse button's top at 170. Taps on the button's centre land as before.

The child's name now matters to the clip, so a comment has to say that the two must match. The pulse follows game time, the animator's default, so it stands still if the game is paused. A test should show the offer, advance 0.4 seconds and expect a scale near 1.06 on the video button and 1 on the refuse button, then advance to 1.5 seconds and expect 1 on both.

@@ -83,6 +83,23 @@
     return shared;
 }
 
+// One looping state for the offer panel: its video button swells a little, settles and rests. The
+// path must match the name BuildScreens gives that button.
+std::shared_ptr<const AnimatorController> OfferController() {
+    using Interpolation = AnimationCurve::Interpolation;
+    AnimationCurve beat;
+    beat.AddKey(0.0f, 1.0f, Interpolation::Smooth);
+    beat.AddKey(0.4f, 1.06f, Interpolation::Smooth);
+    beat.AddKey(0.8f, 1.0f);
+    beat.AddKey(2.0f, 1.0f);
+    AnimationClip pulse;
+    for (auto prop : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY})
+        pulse.Add("RewardedVideoGetButton", prop, beat);
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Pulse", pulse).loop = true;
+    return c;
+}
+
 // The root carries size and movement, Body the picture and the scale animation. A rewarded bubble
 // differs in name, tint and the play badge.
 BubbleBonus* MakeBubble(Transform& parent, bool rewarded) {
@@ -187,6 +204,8 @@
     GameObject* get = UIHubBuilder::MakeButton("RewardedVideoGetButton", &offer->transform(), {0.5f, 0.0f}, {0, 290},
                                                {520, 180}, video, "GET IT", 76, "play");
     offerUi->rewardedVideoGetButton = get->GetComponent<ui::Button>();
+    // On the panel, so that the pulse starts over each time the panel is activated.
+    offer->AddComponent<Animator>()->SetController(OfferController());
     offerUi->refuseButton = UIHubBuilder::MakeButton("RefuseButton", &offer->transform(), {0.5f, 0.0f}, {0, 110},
                                                      {400, 120}, Color(0.55f, 0.6f, 0.9f, 1.0f), "NO THANKS", 50)
                                 ->GetComponent<ui::Button>();
